The scroll limits of the tree view are worked out twice, once when the scroll bars are updated and once when the view is scrolled. The two bars are also set up by near-identical runs of code, and the client rectangle is fetched by hand in every function that needs it. If one copy of a limit changes and the other does not, the bars and the view can disagree about how far the tree scrolls. Please state each of these rules once. Scroll ranges, page sizes, positions, hit testing and painting should stay as they are, and the functions other files call should keep their signatures.

I start with how far the tree can scroll, because that rule matters most here. `TreeUpdateScrollBars` computes `maxTop` and `maxX`, compares them with `S.TopRow` and `S.XOffset`, and calls `TreeScrollTo` with the smaller values when either position is too large. `TreeScrollTo` then computes the same two limits again and clamps its arguments to them. Both formulas therefore exist twice, and nothing but care keeps them equal.

The second repetition is the setup of the bars themselves. `TreeUpdateScrollBars` fills one `SCROLLINFO` called `v` and another called `h`, with the same mask, the same `nMin` of 0 and the same inclusive maximum, which is the size minus one but at least 0. Only the size, the page, the position and the bar differ. Those four values are the real content of the code, and they are hard to pick out among the repeated assignments.

The third repetition is smaller but more widespread. `RowRect`, `TreeVisibleCount`, `TreeHitTest`, `TreeUpdateScrollBars` and `TreeScrollTo` each declare a `RECT c` and pass its address to `GetClientRect`. `TreePaint` makes the same call for `clip` and for `cd.nmcd.rc`. Most of these functions use only one edge of the result, so a function that returns the rectangle lets them name that edge directly.

For the limits, I considered moving `maxTop` and `maxX` into two helpers and calling them from both functions. That would remove the duplicate formulas, but it would keep a comparison that has no purpose. `TreeScrollTo` already clamps, and right after clamping it returns if neither position differs from the stored one. `TreeUpdateScrollBars` can therefore pass its current `S.TopRow` and `S.XOffset` unconditionally, and the limits then live in `TreeScrollTo` alone.

Two examples check this. Take 30 rows, a client height of 100 and a row height of 18, so that `TreeVisibleCount` gives 5 and the limit is 25. With `TopRow` at 27, the present code finds 27 greater than 25 and calls `TreeScrollTo` with 25. The new code passes 27, and the clamp turns it into 25. With `TopRow` at 10 and a valid `XOffset`, the present code makes no call, while the new code makes one that returns before any field is written.

The horizontal direction works the same way. With `MaxTextRight` at 300 and a client width of 200, the limit is 100, so an `XOffset` of 120 ends at 100 under both versions. The bar receives a maximum of 299 and a page of 200, as it does now. When `MaxTextRight` is 0, the inclusive maximum would come out as -1, so the shared setup has to keep the lower bound of 0 that both present copies have.

The page size needs a decision as well. Today the horizontal page is raised to at least 0 before the conversion to `UINT`, while the vertical page is converted directly, because `TreeVisibleCount` already answers at least 0. I apply the lower bound in the shared `SetScrollBar` for both bars. It leaves the vertical page unchanged and keeps the protection of the horizontal one.

The order of evaluation is the point where this could go wrong quietly. C++ does not fix the order in which function arguments are evaluated, and `TreeRows` may rebuild the row list, which probably can adjust `TopRow` too. If `TreeRows(S).size()` and `S.TopRow` were arguments of the same call, the position could be read before the rebuild. I therefore keep `rows` as a separate statement before the vertical bar is set, and a comment there gives the reason.

The order of the two bars matters too. Showing the vertical bar narrows the client area, so the width for the horizontal page must be read after the vertical bar is set. `ClientArea(S).right` is an argument of the second `SetScrollBar` call, so it is evaluated only after the first call has returned. For the same reason `ClientArea` asks the window each time and stores nothing, since a remembered rectangle would be wrong exactly here.

One detail of timing does change. The present comparison uses the width read before the horizontal bar is set, whereas `TreeScrollTo` reads the width again afterwards. A horizontal bar takes away height, not width, so the two readings are normally equal. If a nested resize did change the width in between, the fresh value is the correct one to clamp to. The unconditional call also fetches the row list again, which should cost little, because that list is rebuilt only when it is out of date.

The public side stays put. Key handling passes `S.XOffset + S.Indent` to `TreeScrollTo`, and the item code passes `Item->Row`, so both depend on the clamping there, and it keeps the same bounds. `TreeVisibleCount` and `TreeHitTest` keep their signatures and their arithmetic. In `TreePaint`, `clip` is still the whole client area for a supplied DC and `ps.rcPaint` otherwise, so a single conditional expression is enough. The new helpers serve only this file and belong beside `RowRect`, ahead of their first use.

A test should pin down the results that the two functions now share. One case shrinks the number of rows while the view is scrolled to the end, and checks that the first visible row ends at the row count minus the visible count. Another checks that updating the bars with a valid position leaves both positions alone and does not invalidate the window. A third reads both bars back through `GetScrollInfo` and compares range, page and position with the values in the examples. An empty tree is worth including, since its range must be 0 to 0 and both positions must be 0.

@@ -45,15 +45,35 @@
     return (Level + RootShift(S) - 1) * S.Indent + S.Indent / 2 - S.XOffset;
 }
 
+// Asks the window each time, because showing or hiding a scroll bar changes the answer.
+RECT ClientArea(const TTreeState& S)
+{
+    RECT c;
+    GetClientRect(S.Wnd, &c);
+    return c;
+}
+
+// Sets one of the window's scroll bars for Size units (rows or pixels), Page of which are visible.
+void SetScrollBar(const TTreeState& S, int Bar, int Size, int Page, int Pos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // The range is inclusive. With 30 rows and 5 visible it is 0 to 29, and the page size limits
+    // the thumb to 25, the same limit as in TreeScrollTo.
+    info.nMax = std::max(0, Size - 1);
+    info.nPage = UINT(std::max(0, Page));
+    info.nPos = Pos;
+    SetScrollInfo(S.Wnd, Bar, &info, TRUE);
+}
+
 // Works for rows outside the view too: a row above TopRow gets a negative top. With TopRow 10 and
 // height 18, row 12 spans y 36 to 54.
 RECT RowRect(const TTreeState& S, int Row)
 {
-    RECT c;
-    GetClientRect(S.Wnd, &c);
     int h = TreeItemHeight(S);
     int top = (Row - S.TopRow) * h;
-    return RECT{0, top, c.right, top + h};
+    return RECT{0, top, ClientArea(S).right, top + h};
 }
 
 struct TItemParts
@@ -332,11 +352,9 @@
 
 int TreeVisibleCount(const TTreeState& S)
 {
-    RECT c;
-    GetClientRect(S.Wnd, &c);
     // Counts whole rows: 100 pixels at height 18 give 5, and the partly visible sixth is left out,
     // so scrolling to the end shows the last row completely.
-    return std::max(0, int(c.bottom) / TreeItemHeight(S));
+    return std::max(0, int(ClientArea(S).bottom) / TreeItemHeight(S));
 }
 
 int TreeItemX(const TTreeState& S, const TTreeItem* Item)
@@ -378,8 +396,7 @@
 // returned. Inside, exactly one flag is set.
 TTreeItem* TreeHitTest(TTreeState& S, POINT Pt, UINT& Flags)
 {
-    RECT c;
-    GetClientRect(S.Wnd, &c);
+    RECT c = ClientArea(S);
     Flags = 0;
     if (Pt.x < 0)
         Flags |= TVHT_TOLEFT;
@@ -425,42 +442,26 @@
     // Cleared before the work, so a nested call during SetScrollInfo returns at once unless
     // something has marked the bars dirty again.
     S.ScrollDirty = false;
+    // Fetched in a statement of its own, before TopRow is read, because the row numbers belong to
+    // the current row list.
     const auto& rows = TreeRows(S);
-    SCROLLINFO v;
-    v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    v.nMin = 0;
-    // The range is inclusive. With 30 rows and 5 visible it is 0 to 29, and the page size limits
-    // the thumb to 25, the same as maxTop.
-    v.nMax = std::max(0, int(rows.size()) - 1);
-    v.nPage = UINT(TreeVisibleCount(S));
-    v.nPos = S.TopRow;
-    SetScrollInfo(S.Wnd, SB_VERT, &v, TRUE);
-    RECT c;
-    // Read after the vertical bar is set, since showing that bar narrows the client area.
-    GetClientRect(S.Wnd, &c);
-    SCROLLINFO h;
-    h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    h.nMin = 0;
-    h.nMax = std::max(0, S.MaxTextRight - 1);
-    h.nPage = UINT(std::max<LONG>(0, c.right));
-    h.nPos = S.XOffset;
-    SetScrollInfo(S.Wnd, SB_HORZ, &h, TRUE);
-    // Showing or hiding a bar changes the client area, and with it how many rows fit.
+    SetScrollBar(S, SB_VERT, int(rows.size()), TreeVisibleCount(S), S.TopRow);
+    // The width is read after the vertical bar is set, since showing that bar narrows the client
+    // area.
+    SetScrollBar(S, SB_HORZ, S.MaxTextRight, ClientArea(S).right, S.XOffset);
+    // Showing or hiding a bar changes the client area, and with it how many rows fit. TreeScrollTo
+    // applies the limits and returns at once when the position is within them.
+    TreeScrollTo(S, S.TopRow, S.XOffset);
+}
+
+void TreeScrollTo(TTreeState& S, int TopRow, int XOffset)
+{
+    const auto& rows = TreeRows(S);
+    // The limits keep the last page full; in a direction where everything fits, the limit is 0.
     int maxTop = std::max(0, int(rows.size()) - TreeVisibleCount(S));
-    int maxX = std::max(0, S.MaxTextRight - int(c.right));
-    if (S.TopRow > maxTop || S.XOffset > maxX)
-        TreeScrollTo(S, std::min(S.TopRow, maxTop), std::min(S.XOffset, maxX));
-}
-
-void TreeScrollTo(TTreeState& S, int TopRow, int XOffset)
-{
-    const auto& rows = TreeRows(S);
-    RECT c;
-    GetClientRect(S.Wnd, &c);
-    int maxTop = std::max(0, int(rows.size()) - TreeVisibleCount(S));
-    // The limit keeps the last page full; if all rows fit, it is 0.
+    int maxX = std::max(0, S.MaxTextRight - int(ClientArea(S).right));
     TopRow = std::clamp(TopRow, 0, maxTop);
-    XOffset = std::clamp(XOffset, 0, std::max(0, S.MaxTextRight - int(c.right)));
+    XOffset = std::clamp(XOffset, 0, maxX);
     if (TopRow == S.TopRow && XOffset == S.XOffset)
         return;
     S.TopRow = TopRow;
@@ -506,14 +507,10 @@
     // With a DC supplied by the caller the whole client area is painted, and BeginPaint and
     // EndPaint are both left out.
     HDC dc = Given ? Given : BeginPaint(S.Wnd, &ps);
-    RECT clip;
-    if (Given)
-        GetClientRect(S.Wnd, &clip);
-    else
-        clip = ps.rcPaint;
+    RECT clip = Given ? ClientArea(S) : ps.rcPaint;
     NMTVCUSTOMDRAW cd;
     cd.nmcd.hdc = dc;
-    GetClientRect(S.Wnd, &cd.nmcd.rc);
+    cd.nmcd.rc = ClientArea(S);
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
     LRESULT pre = TreeNotify(S, NM_CUSTOMDRAW, &cd.nmcd.hdr);
     if (!(pre & CDRF_SKIPDEFAULT)) {
